The library scan benchmark covers only two extremes: a first scan into an empty database, where every song is new, and rescans where nothing has changed. The usual case, a large library in which a few song files were modified since the last scan, is not measured, so a slowdown there would go unnoticed. Please also measure a rescan with about one song in a hundred modified. Report its time next to the existing figures, both against the unchanged rescan and as a cost per modified song. The existing counters and the reported iteration time must keep their meaning.

The benchmark body keeps `first`, `rescan` and `slowestRescan`. The first is the time of a scan into a new database, and the other two come from repeated scans of the same untouched folders. These are the two ends of the range: either every song text is parsed and written, or none is. A scan that passes over most files but parses and updates a few takes a mixed path, and none of these three variables says anything about it.

That path deserves its own figure because the library decides per file. `TraverserThread::isUnchanged` treats a file as unchanged when it has not been modified since the time held for it, at the level the pass would give. The rest of the files go to the worker pool, and their rows are written over existing ones rather than into an empty table. A regression in that handling, such as one changed file causing far more work than its own parse, would leave both present figures as they are.

To make a song count as modified, I move the modification time of its text forward by sixty seconds and leave the content alone. Writing new text would also work, but then the random generator and the file sizes would enter the figure, and the new timestamp would depend on how soon after generation the write happens. A fixed step forward is later than the stored time whatever the file system's resolution, within reason. Opening with `QIODevice::ExistingOnly` makes a wrong path fail instead of silently creating an extra song.

The choice of songs needs some care. `generate` puts song `i` in folder `i % 100`, so picking every hundredth song would put all the modified ones in folder 0. A step of 99 visits a different folder each time until all hundred have been used. It also stays in range: for 3000 songs there are 30 modified ones with the highest index 29 * 99 = 2871, and for 30000 there are 300 with the highest index 299 * 99 = 29601. The path pattern is now needed in two places, so I move it into `songDir`, which gives `generate` the same path as before.

The new scan runs on the same `TrackBase` after the unchanged rescans, because it needs a filled database and must not disturb their figures. It only starts if `first` and `rescan` are both non-negative, since a negative value marks a stall. `changedScan` starts at -1.0, so a scan that is skipped or stalls falls into the existing "scan did not complete" check. If the file times cannot be set, that is a different problem and gets its own message. `countTracks` now runs after the extra scan, so `rows != songs` also catches a modified song that ends up stored twice or lost.

For the report, the total alone is hard to read, because most of it is the same walk as in the unchanged rescan. I therefore subtract `rescan` and divide by the number of modified songs. As an arithmetic example, with 3000 songs, an unchanged rescan of 0.020 s and a modified one of 0.029 s, the output would give 1.45 x the unchanged rescan and 300 us per modified song. Today the same run prints the 0.020 s rescan and has no modified case at all. The first scan's cost per song goes on the same line, as the natural yardstick.

One limit is worth knowing. `rescan` is the best of three runs, while the modified scan runs once, so the difference carries some noise, and with only 30 modified songs it can be noticeable. Repeating the scan would mean moving the times again before each run, and I don't think that is worth it for a figure meant to reveal large changes. `SetIterationTime(first)` stays, so the benchmark's own time is still the first scan, and the existing counters keep their names and formulas.

There is no separate test for a benchmark, so its own checks have to hold it up: the row count after the extra scan and the error on a stall. I still have to check that the wait for the scan's completed counts handles a mix of passed-over and parsed files. It probably does, since it already handles both extremes. A run of both library sizes should show the new line and the two new counters for each size.

@@ -1,7 +1,8 @@
 // Library scan of generated song folders: a first scan into a new database and rescans with
 // nothing changed, measured in real time against a plain walk of the same folders (the least a
 // rescan has to do) and a plain read of every song text (the least a first scan has to read);
-// the first scan of the larger library also against that of the smaller one. Folders are
+// the first scan of the larger library also against that of the smaller one, and a rescan with
+// one song text in a hundred modified against the rescans with nothing changed. Folders are
 // written to a temporary directory and removed afterwards.
 
 #include "appkit/Settings.h"
@@ -64,11 +65,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString songDir(const QString &root, int index)
+{
+    return QStringLiteral("%1/%2/Song %3").arg(root).arg(index % 100).arg(index);
+}
+
+// Moves the modification time of `count` song texts forward, so that the next scan has to parse
+// them again. The step of 99 spreads them over the hundred folders; `count` is at most a
+// hundredth of the songs, or one.
+bool touchSongs(const QString &root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(songDir(root, i * 99) + QStringLiteral("/song.txt"));
+        const QDateTime later = QFileInfo(file).lastModified().addSecs(60);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(later, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 bool generate(const QString &root, int songs)
 {
     QRandomGenerator random(1234);
     for (int i = 0; i < songs; ++i) {
-        const QString dir = QStringLiteral("%1/%2/Song %3").arg(root).arg(i % 100).arg(i);
+        const QString dir = songDir(root, i);
         if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/song.txt"), songText(i, random))
             || !writeFile(dir + QStringLiteral("/song.mp3"), "ID3") || !writeFile(dir + QStringLiteral("/bg.jpg"), "JPG"))
             return false;
@@ -170,6 +191,8 @@
     double first = 0.0;
     double rescan = 0.0;
     double slowestRescan = 0.0;
+    const int changed = std::max(1, songs / 100);
+    double changedScan = -1.0;
     int rows = 0;
     for (auto _ : state) {
         QFile::remove(root + QStringLiteral("/Lumora.sqlite"));
@@ -183,10 +206,17 @@
             if (seconds < 0)
                 break;
         }
+        if (first >= 0 && rescan >= 0) {
+            if (!touchSongs(root, changed)) {
+                state.SkipWithError("could not set the times of the song texts");
+                return;
+            }
+            changedScan = scan(base, songs);
+        }
         rows = base.countTracks();
         state.SetIterationTime(first);
     }
-    if (first < 0 || rescan < 0 || rows != songs) {
+    if (first < 0 || rescan < 0 || changedScan < 0 || rows != songs) {
         state.SkipWithError("scan did not complete");
         return;
     }
@@ -210,6 +240,13 @@
                 "(%.3f s)\n",
                 songs, QThread::idealThreadCount(), first, first * 1e6 / songs, first / read, read, rescan, rescans,
                 slowestRescan, rescan * 1e6 / songs, rescan / walk, walk);
+    // What the modified songs add to a rescan, each against its share of the first scan.
+    const double changedUs = (changedScan - rescan) * 1e6 / changed;
+    state.counters["changed_rescan_s"] = changedScan;
+    state.counters["changed_us_per_song"] = changedUs;
+    std::printf("rescan with %d of %d songs modified: %.3f s = %.2f x the unchanged rescan; %.0f us per modified "
+                "song (first scan %.0f us/song)\n",
+                changed, songs, changedScan, changedScan / rescan, changedUs, first * 1e6 / songs);
     // Against the next smaller library measured in this run: a scan in linear time takes the
     // ratio of the sizes.
     const auto smaller = firstScans().lower_bound(songs);
